Shadows of shapes that are long on one axis and short on the other, such as pills, bars and narrow strips, are still blurred at full size, so each new length makes another large image and pushes others out of the shared shadow cache. An oversized corner radius has the same effect even on big shapes. Such shadows should reuse one small image whatever the long side measures, as large cards already do. They should look as they do now, except that they may settle on whole device pixels, like the shadows of large cards. Shapes short on both axes stay unchanged.

paintShadow() already has a cheap way to draw a large shadow. It blurs a small square with the same corners, cuts the image into nine pieces and stretches the middle row and column. That works because, away from the corners, a blurred edge looks the same all along its length. The cost of the image then depends on the corners and the elevation, and the size of the card drops out.

The shortcut is all or nothing, though. The condition `right - left < side || bottom - top < side` sends a shape to the slow branch as soon as one axis is too short for two corner pieces and a middle pixel. The slow branch calls shadowImage() with `shape.size()`, so a wide but low shape is blurred over its full width, although that width has a long uniform stretch in the middle.

Take a shape of 300 by 40 with radius 20 and elevation 4 at ratio 1. The blur is 7, so `pad` is 14, `slice` is 48 and `side` is 97. The padded target is 328 by 68. The width passes easily but 68 is below 97, so the present lines make an image of 328 by 68 pixels. That is 89216 bytes, which the cost expression in `cache.insert` counts as 88 kilobytes.

If the same shape grows to 500 by 40, the image is 528 by 68 and counts as 141 kilobytes, with nothing shared between the two. A bar that follows the window width therefore probably leaves one entry per width while the window is resized. The cache is held to 4096 kilobytes and drops the least recently drawn entries first, so these images crowd out the small ones that the cards share.

There is a second cause in the same place. `corner` is the largest requested radius, while roundedPath() draws each radius held to half the shorter side. Asking for a very large radius is a common way to get a pill. With 999 on the 300 by 40 shape, `slice` becomes 1027 and `side` 2055, so practically no shape passes the test, although the corners actually drawn have radius 20.

The two causes have to be solved together. A pill is always short on one axis, because its padded height is the two corners plus two pads, whereas `side` needs the two corners plus four pads. Correcting the radius alone would still leave the pill in the slow branch, and deciding per axis alone would still leave the radius of 999 there.

So I decide for each axis separately. A long axis gets the two end pieces and the stretched middle pixel, and a short axis is drawn in one piece at the shape's own length. Only when both axes are short does the full-size branch apply, and there I keep the drawing call and its position as they are. When both axes are long, the pieces come out with the same bounds as now.

With the new lines the 300 by 40 shape gives an image of 97 by 68 pixels, which is 26384 bytes and counts as 26 kilobytes. If the shape's left edge is at 20, the column bounds are 6, 54, 286 and 334, so the middle pixel covers 232 pixels. The 500 by 40 shape asks for the same inputs, a 69 by 40 shape with the same corners, and so should find the image already made.

For the radii I move the limit out of roundedPath() into a small helper that both functions use. Repeating the `std::min` calls inside paintShadow() would work today, but the slice width must agree with the corners that are drawn, and two copies of the rule could drift apart. Passing the held radii on to shadowImage() also means that requests of 999 and 20 on the same 40-high shape lead to the same image. The drawn corners do not change, because holding an already held radius has no effect.

I have to be sure that the smaller image does not itself reduce the corners. On a stretched axis its length is `side / dpr - 2 * pad`, which is at least twice the corner plus twice the pad, so half of it never falls below the corner radius. On the short axis the length is the shape's own, and the radii are already held to half of the shape's shorter side. Shapes that take the nine-piece route today have radii below that limit already, so they see no difference from the helper.

On the short axis I take the piece's length from the image and not from `bottom - top`. Those two values are rounded separately and can differ by one pixel when coordinates are fractional. Using the image's own height keeps that axis pixel for pixel, whereas the rounded target could squeeze or repeat a row. The reverse case, a narrow and tall shape, works the same way with the axes exchanged.

One visible difference remains for shapes that leave the slow branch. That branch places the image at a fractional position when the offset asks for it, while the pieces start on whole device pixels. With elevation 3 the offset is 1.5 and `pad` is 11, so a shape at top 20 puts its shadow at 10.5 now and at 11 afterwards, at ratio 1. Half a device pixel in a soft shadow is acceptable, and large cards already behave this way. The pieces are also drawn without smoothing, which could matter under a scaled or rotated painter, again as for large cards.

I considered simply rounding widths up to a step so that neighbouring sizes share an image. That would still blur the full width, and it would give shadows that do not fit their shapes. Always slicing both axes is not possible either, because the two corner pieces of a short axis would overlap and the blur from one edge reaches into the other. Keeping the short axis at its real length avoids that, since its blur is computed from the true shape.

A test should paint a 300 by 40 shape with radius 20 and elevation 4, note shadowCacheKilobytes(), then paint it 500 wide and expect the same figure, and again with radius 999. The same pair with width and height exchanged covers the other axis. It is also worth comparing the pixels near both ends of the two widths, which should match at ratio 1 with whole coordinates. A shape that is short on both axes should keep its present output.

@@ -2,7 +2,9 @@
  * Draws rounded shapes with soft shadows and borders, and applies them to a widget's rendered
  * content as a graphics effect. An elevation becomes a blur radius and a downward offset;
  * paintShadow() uses both to place a blurred image that shadowImage() makes and keeps in a shared
- * cache of limited cost. ShapeEffect draws the shadow first, then the clipped content, then the
+ * cache of limited cost. The image is stretched along each axis on which the shape is long enough,
+ * so its size there depends on the corners and the blur, not on the shape.
+ * ShapeEffect draws the shadow first, then the clipped content, then the
  * border. Its bounding rectangle comes from shadowExtent(), which must agree with the padding and
  * offset in paintShadow(), or shadows are cut off.
  */
@@ -24,6 +26,17 @@
 // below, 1.
 qreal blurRadius(qreal elevation) { return elevation <= 0 ? 0 : 1.5 * elevation + 1.0; }
 qreal offsetY(qreal elevation) { return elevation <= 0 ? 0 : std::max<qreal>(1.0, elevation / 2.0); }
+
+// The radii as they are drawn: held to half the shorter side, so a 100 by 40 shape asked for 30
+// gets 20 and its ends become half circles.
+CornerRadii heldRadii(const QSizeF& size, const CornerRadii& radii)
+{
+    const qreal limit = std::min(size.width(), size.height()) / 2.0;
+    CornerRadii held = radii;
+    for (qreal* r : {&held.topLeft, &held.topRight, &held.bottomRight, &held.bottomLeft})
+        *r = std::min(*r, limit);
+    return held;
+}
 
 // One horizontal or vertical pass of a box blur over a premultiplied image.
 void boxBlurPass(QImage& image, int radius, bool horizontal)
@@ -118,17 +131,36 @@
     return image;
 }
 
+// How one axis of a shadow is put together from its image: piece i covers the device pixels from
+// target[i] to target[i + 1] and shows the image pixels from source[i] to source[i + 1].
+struct AxisPieces {
+    int count;
+    int target[4];
+    int source[4];
+};
+
+// An axis long enough to stretch. The middle source piece is a single pixel wide, from `slice` to
+// `slice + 1`, and is what gets stretched; the corner pieces keep their size.
+AxisPieces stretchedPieces(int from, int to, int slice)
+{
+    return {3, {from, from + slice, to - slice, to}, {0, slice, slice + 1, 2 * slice + 1}};
+}
+
+// An axis too short to stretch: the image's full length in one piece, pixel for pixel.
+AxisPieces wholePiece(int from, int length)
+{
+    return {1, {from, from + length}, {0, length}};
+}
+
 } // namespace
 
 int shadowCacheKilobytes() { return int(shadowCache().totalCost()); }
 
 QPainterPath roundedPath(const QRectF& r, const CornerRadii& radii)
 {
-    // Radii are held to half the shorter side, so a 100 by 40 shape asked for 30 gets 20 and its
-    // ends become half circles.
-    const qreal limit = std::min(r.width(), r.height()) / 2.0;
-    const qreal tl = std::min(radii.topLeft, limit), tr = std::min(radii.topRight, limit);
-    const qreal br = std::min(radii.bottomRight, limit), bl = std::min(radii.bottomLeft, limit);
+    const CornerRadii held = heldRadii(r.size(), radii);
+    const qreal tl = held.topLeft, tr = held.topRight;
+    const qreal br = held.bottomRight, bl = held.bottomLeft;
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -171,40 +203,46 @@
 
     // The blur reaches less than `pad` from any point, so beyond the corners a shadow is the same
     // along each edge: a large shape's shadow is the shadow of a small square of the same corners
-    // with its middle row and column stretched. Every card then shares one small image, made
-    // once, instead of blurring a full image for each size of card.
-    const qreal corner = std::max({radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft});
+    // with its middle row and column stretched. Every large card then shares one small image, made
+    // once, instead of blurring a full image for each size of card. A shape that is long on one
+    // axis only, such as a pill, is stretched along that axis and keeps its own length on the
+    // other, so pills of one height share an image whatever their width.
+    // The corners count as they are drawn: a radius of 999 on a shape 40 high is 20 here, or no
+    // shape would seem long enough.
+    const CornerRadii held = heldRadii(shape.size(), radii);
+    const qreal corner = std::max({held.topLeft, held.topRight, held.bottomRight, held.bottomLeft});
     const int slice = int(std::ceil((corner + 2 * pad) * dpr)); // device pixels of a corner piece
     const int side = 2 * slice + 1;
     const int left = qRound(target.left() * dpr), top = qRound(target.top() * dpr);
     const int right = qRound(target.right() * dpr), bottom = qRound(target.bottom() * dpr);
-    // Too small on either axis for two corner pieces and a middle pixel: the shadow is made at the
+    const bool stretchX = right - left >= side, stretchY = bottom - top >= side;
+    // Too small on both axes for two corner pieces and a middle pixel: the shadow is made at the
     // shape's own size.
-    if (right - left < side || bottom - top < side) {
-        const QImage image = shadowImage(shape.size(), radii, blur, color, dpr);
+    if (!stretchX && !stretchY) {
+        const QImage image = shadowImage(shape.size(), held, blur, color, dpr);
         painter->drawImage(QPointF(shape.left() - pad, shape.top() - pad + offsetY(elevation)), image);
         return;
     }
-    // The square that fills `side` pixels once padded: radius 14 and elevation 4 at ratio 1 give a
-    // slice of 42, a side of 85 and a square of 57.
+    // The length that fills `side` pixels once padded: radius 14 and elevation 4 at ratio 1 give a
+    // slice of 42, a side of 85 and a length of 57. A short axis keeps the shape's own length.
     const qreal small = side / dpr - 2 * pad;
-    const QImage image = shadowImage(QSizeF(small, small), radii, blur, color, dpr);
+    const QSizeF size(stretchX ? small : shape.width(), stretchY ? small : shape.height());
+    const QImage image = shadowImage(size, held, blur, color, dpr);
     // Pieces on whole device pixels, drawn without smoothing: no seams and no bleeding between them.
-    const int columns[] = {left, left + slice, right - slice, right};
-    const int rows[] = {top, top + slice, bottom - slice, bottom};
-    // The middle source piece is a single pixel wide, from `slice` to `slice + 1`, and is what
-    // gets stretched; the corner pieces keep their size.
-    const int sources[] = {0, slice, slice + 1, side};
+    // A short axis takes its length from the image, since the rounded target can be a pixel off.
+    const AxisPieces columns = stretchX ? stretchedPieces(left, right, slice) : wholePiece(left, image.width());
+    const AxisPieces rows = stretchY ? stretchedPieces(top, bottom, slice) : wholePiece(top, image.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column) {
             // The target is in logical units, hence the division, while the source rectangle below
             // counts image pixels.
-            const QRectF to(QPointF(columns[column] / dpr, rows[row] / dpr),
-                            QPointF(columns[column + 1] / dpr, rows[row + 1] / dpr));
-            const QRectF from(QPointF(sources[column], sources[row]), QPointF(sources[column + 1], sources[row + 1]));
+            const QRectF to(QPointF(columns.target[column] / dpr, rows.target[row] / dpr),
+                            QPointF(columns.target[column + 1] / dpr, rows.target[row + 1] / dpr));
+            const QRectF from(QPointF(columns.source[column], rows.source[row]),
+                              QPointF(columns.source[column + 1], rows.source[row + 1]));
             painter->drawImage(to, image, from);
         }
     painter->restore();
